`startup_measure run` starts the program once and prints that single start's time, peak and status. One start is easily thrown off by a cold cache or a busy machine, so anyone who wants a steady figure has to loop and combine the lines themselves.

Please add `startup_measure median COUNT DIR INPUT PROGRAM [ARG...]`. It should print one line in the same format, holding the median time, the highest peak and the first non-zero status. A COUNT that is not a positive whole number should get the usage message, which should also list the new mode. `run` must print what it prints today.

Today `Run` does two jobs: it measures one start of the program, and it prints the result straight away with `printf` as `"%lld %ld %d\n"`. `main` reaches it only through the `run` word, and each call yields exactly one sample. The time is wall-clock time from `CLOCK_MONOTONIC`, so it includes whatever else the machine does in that interval. A single sample of a short interval is therefore a weak figure, and nothing in the command line asks for more than one.

The measuring and the printing have to come apart, because a median needs all the times before anything is printed. I keep the existing body as `Measure`, which fills in a small `Figures` struct with the time, the peak and the status. It keeps the convention that the body already follows, returning 1 on failure and 0 on success, so the early `return 1` statements stay correct without being touched. A new `Run` takes a count, calls `Measure` that many times and prints one line.

I considered printing one line per start and leaving the arithmetic to the caller. That would save little, since a shell loop around `run` already gives those lines. I also considered the mean, but one slow first start pulls the mean up, while the median ignores it. Keeping the three-field format means that whatever reads a `run` line can read a `median` line too. Each field needs its own rule, though. The peak is the highest one seen, since a peak is an upper bound by nature. The status is the first one that is not 0, so that a single failed start cannot hide among good ones.

Suppose three starts take 9000000, 5000000 and 5200000 nanoseconds, with peaks of 3100, 3104 and 3100 KiB, and all exit with 0. Under the present code, `run` prints whichever start it happened to make, for example `9000000 3100 0` for the first. A `median 3` command with the same arguments currently matches no mode, so it prints the usage message and returns 2. With the new code it prints `5200000 3104 0`. If the second start had exited with 3 instead, the line would end in 3, even though the last start succeeded.

For an even count there are two middle times. I take the element at index `count / 2` after `std::nth_element`, which is the slower of the two. For times of 5, 6, 8 and 20 that gives 8, not 7. Averaging would be just as defensible, but this way the printed time is always one that was really measured, and no rounding is involved. A comment in the code states the choice.

The `run` mode becomes a call with a count of 1. The median of one time is that time, the highest of one peak is that peak, and the first non-zero status of one start is its own status, or 0. The output of `run` is therefore the same as before. The vector of times is still empty when the first child is started, so a single start does not carry any sample storage either. For larger counts I let the vector grow as samples arrive instead of reserving space up front, because a child's peak probably includes what the launcher held at the fork. Eight bytes per sample is negligible for sensible counts.

`COUNT` is parsed with `std::strtol`, which needs `<cstdlib>`. The whole argument must be consumed and the value must be above 0. Inputs such as `0`, `-2`, `3x` or an empty string fall through to the usage message and the return value 2. If a start cannot be measured, `Run` returns 1 at once and prints nothing, because a median over fewer samples than requested would be misleading.

A test should pin down that `median 1` and `run` both give one line of three fields, and that a program that always exits with 3 gives a line ending in 3 for any count. It should also check that `median 0` returns 2. Exact times cannot be asserted. The comment at the top and the usage text both need the new mode, since they are where people look for it.

@@ -3,6 +3,9 @@
 //   startup_measure run DIR INPUT PROGRAM [ARG...]
 //     starts PROGRAM in DIR with INPUT as its standard input, its output going nowhere and no
 //     controlling terminal; prints "NANOSECONDS PEAK_KIB STATUS" from fork to wait4.
+//   startup_measure median COUNT DIR INPUT PROGRAM [ARG...]
+//     does the same COUNT times, one after another, and prints one such line: the median time,
+//     the highest peak and the first status that is not 0.
 //   startup_measure floor
 //     the floor a start-up is measured against: reads COU.DAT of the current directory in one
 //     read and std::sorts its 20-character keys.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -39,7 +43,15 @@
   return keys.empty() || keys.front() <= keys.back() ? 0 : 1;
 }
 
-int Run(const char* directory, const char* input, char** program) {
+// What one start of the program took.
+struct Figures {
+  long long nanoseconds;
+  long peak_kib;
+  int status;
+};
+
+// Starts the program once; returns 1 if it could not be measured.
+int Measure(const char* directory, const char* input, char** program, Figures* figures) {
   int in[2];
   if (::pipe(in) != 0) return 1;
   timespec start{};
@@ -69,8 +81,27 @@
   ::clock_gettime(CLOCK_MONOTONIC, &end);
   const long long nanoseconds =
       (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
-  std::printf("%lld %ld %d\n", nanoseconds, usage.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  figures->nanoseconds = nanoseconds;
+  figures->peak_kib = usage.ru_maxrss;
+  figures->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 0;
+}
+
+int Run(long count, const char* directory, const char* input, char** program) {
+  std::vector<long long> times;
+  long peak_kib = 0;
+  int status = 0;
+  for (long i = 0; i < count; ++i) {
+    Figures figures{};
+    if (Measure(directory, input, program, &figures) != 0) return 1;
+    times.push_back(figures.nanoseconds);
+    peak_kib = std::max(peak_kib, figures.peak_kib);
+    if (status == 0) status = figures.status;
+  }
+  // Of an even count, the slower of the two middle times: a time that was really measured.
+  const auto middle = times.begin() + count / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  std::printf("%lld %ld %d\n", *middle, peak_kib, status);
   return 0;
 }
 
@@ -78,7 +109,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "floor") == 0) return Floor();
-  if (argc >= 5 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3], argv + 4);
-  std::fprintf(stderr, "usage: startup_measure run DIR INPUT PROGRAM [ARG...] | floor\n");
+  if (argc >= 5 && std::strcmp(argv[1], "run") == 0) return Run(1, argv[2], argv[3], argv + 4);
+  if (argc >= 6 && std::strcmp(argv[1], "median") == 0) {
+    char* rest = nullptr;
+    const long count = std::strtol(argv[2], &rest, 10);
+    if (*rest == '\0' && count > 0) return Run(count, argv[3], argv[4], argv + 5);
+  }
+  std::fprintf(stderr,
+               "usage: startup_measure run DIR INPUT PROGRAM [ARG...] | "
+               "median COUNT DIR INPUT PROGRAM [ARG...] | floor\n");
   return 2;
 }
